In `encodeDetections`, a high-scored detection claims anchors for its echoes before lower-scored detections have placed their own boxes. When two objects stand close together, the stronger one's echo can take the anchor that fits the weaker one best, and the weaker box ends up on a poorly overlapping anchor. A real detector does not behave like that. Every valid box should get its best free anchor before any echo takes one, with higher scores still winning between boxes. A lone detection must encode exactly as today. In crowded frames, the tensors for a given seed may change.

The present loop handles one detection completely before it looks at the next. It ranks the free anchors by IoU with the box, keeps up to three, puts the exact box on the first and shifted echoes on the second and third, and marks each claimed anchor in `used`. Since `order` runs from the highest score down, the echoes of a strong detection are placed before the box of a weaker one.

That ordering is the cause of the problem. An echo is only decoration: it imitates the extra responses a detector gives before suppression, and suppression is expected to remove it. The box itself is the result that matters. Yet today an echo of the 0.9 detection outranks the real box of the 0.8 detection whenever both want the same anchor. The header promises that a detection lands on its best-overlapping free anchor. That is literally true today, but only because "free" means whatever the stronger echoes have left.

Suppose detection A scores 0.9 and overlaps anchors 10, 11 and 12 with IoU 0.7, 0.6 and 0.5, and detection B scores 0.8 and overlaps anchor 11 with 0.75 and anchor 13 with 0.45. Assume that no other anchor reaches 0.4 for either box, and that A overlaps anchor 13 with less than 0.4. Today A takes 10, 11 and 12, so B's box goes to anchor 13 at 0.45. Anchor 11 then carries A's first echo, with a score between 0.83 and 0.86, although B fits it better than A does.

With the boxes placed first, A takes anchor 10 and B takes anchor 11 with its exact box and 0.8. Only then do echoes start: A's first echo goes to anchor 12, again between 0.83 and 0.86, and A gets no second one. B's first echo goes to anchor 13 and scores between 0.73 and 0.76. Both boxes now sit on the anchors a trained detector would most likely answer from.

I considered keeping the single loop and having an echo skip any anchor that is the best match of some later detection. That needs a look ahead over all remaining detections for each echo, and it gets muddled when the later detection's best anchor is itself contested. Two passes over `order` express the rule directly: in the first pass only boxes compete, and in the second only echoes compete for what is left. Within each pass the score order still decides.

Both passes need the same two things: the box of a detection, and the best free anchors for it. I turn the existing code for these into two local lambdas, `boxOf` and `bestFreeAnchors`, instead of copying it. The second takes the number of anchors wanted, which is one for a box and two for echoes. The comparison stays as it is, so equal overlaps still go to the lower index. Ranking the anchors twice per detection costs a second scan of the table. I accept that, because a frame probably holds only a modest number of detections.

Writing the result also happens in both passes, so `put` should take the target box, the class index and the score, and fill the encoding and the class score together. That way an anchor cannot get one without the other. The layout of the rows does not move: anchor 5's `th` is still at index 2 * 1917 + 5, and the class score is still at the class index times `kSsdAnchors` plus the anchor.

A lone detection has to come out the same, bit for bit. With overlaps of 0.7, 0.6 and 0.5, the present code takes the top three at once. The new code takes the top one and then the top two of the remainder, which are the same three anchors in the same order. The random draws also keep their order: the shift in x, then the shift in y, then the score. The first echo still subtracts 0.04 and the second 0.08, because the echo counter now starts at zero and is raised by one in the formula.

The 0.4 threshold belongs to echoes only and stays that way. A box takes its best free anchor however small the overlap, as it does now. An echo is dropped below 0.4, and since the candidates are ranked, the first one below the threshold ends the echoes of that detection. A score never falls below 0.02 for an echo, as before.

Running out of anchors also changes a little. Today a detection can use three anchors, so 639 detections could exhaust all 1917 and the rest would get nothing, even though two thirds of the claims would be echoes. With boxes first, 1917 detections fit before any is left out, and the ones left out are still the lowest scored. If the first pass stops because no anchor is free, `bestFreeAnchors` returns an empty list for every detection in the second pass, so no echo appears and no random number is drawn.

The visible effect is on crowded frames. The simulated detector calls this with a seed derived from the session seed, so replaying a recording can give different raw tensors where detections contest anchors. The echo draws can also shift from one detection to another there, because a detection may now have a different number of echoes. The boxes themselves are still encoded exactly, so decoding their anchors should give the same boxes and scores. Any stored expectation on raw tensors for crowded frames would have to be checked.

A test should build two neighbouring boxes of different classes, where the stronger one's second or third choice is the weaker one's best anchor, and check that the weaker class has its full score on that anchor. A second case should give two detections the same best anchor and check that the higher score keeps it. A third should pin the output of a single detection under a fixed seed. The opening comment of the file describes the one-pass claim of up to three anchors, so it has to describe the two passes instead.

@@ -1,9 +1,10 @@
 /*
- * Encodes intended boxes as raw SSD outputs. Valid detections are taken from the highest score
- * down, and each claims up to three unclaimed anchors from the shared anchor table by overlap.
- * Each claimed anchor gets an encoding of the box (shifted for echoes) and the class score. An
- * anchor is never claimed twice, so a higher-scored detection wins a contested anchor; only the
- * echoes draw from the seeded generator.
+ * Encodes intended boxes as raw SSD outputs in two passes over the valid detections, each from the
+ * highest score down. First every box claims its best-overlapping free anchor in the shared anchor
+ * table; then the echoes of each detection claim up to two of the anchors that are left. Each
+ * claimed anchor gets an encoding of the box (shifted for echoes) and the class score. An anchor is
+ * never claimed twice: a higher-scored detection wins an anchor contested within a pass, and an
+ * echo never keeps a box from its anchor. Only the echoes draw from the seeded generator.
  */
 #include "sim/ssd_encoder.h"
 
@@ -28,13 +29,17 @@
   return inter / (areaA + areaB - inter);
 }
 
-// Each row is kSsdAnchors long, so anchor 5's th lands at index 2 * 1917 + 5.
-void put(SsdTensors& t, int anchor, const AnchorEncoding& e) {
+// Makes anchor decode to box and sets its class score. Each row is kSsdAnchors long, so anchor 5's
+// th lands at index 2 * 1917 + 5.
+void put(SsdTensors& t, int anchor, const OrientedBoundingBox& box, int classIndex, double score) {
+  const AnchorEncoding e = encodeBox(
+      OrientedBoundingBox::fromAnchor(SSDAnchors::ssdAnchors()[static_cast<size_t>(anchor)]), box);
   const size_t b = static_cast<size_t>(anchor), n = kSsdAnchors;
   t.boxEncodings[b] = static_cast<float>(e.ty);
   t.boxEncodings[n + b] = static_cast<float>(e.tx);
   t.boxEncodings[2 * n + b] = static_cast<float>(e.th);
   t.boxEncodings[3 * n + b] = static_cast<float>(e.tw);
+  t.classScores[static_cast<size_t>(classIndex) * n + b] = static_cast<float>(score);
 }
 
 }  // namespace
@@ -57,48 +62,62 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const Detection* a, const Detection* b) { return a->score > b->score; });
-  for (const Detection* d : order) {
+  const auto boxOf = [](const Detection* d) {
     OrientedBoundingBox box;
     box.yMin = d->yMin;
     box.xMin = d->xMin;
     box.yMax = d->yMax;
     box.xMax = d->xMax;
+    return box;
+  };
+  // The free anchors that overlap box best, at most count of them, best first; of equal overlaps
+  // the lower index comes first.
+  const auto bestFreeAnchors = [&](const OrientedBoundingBox& box, size_t count) {
     std::vector<std::pair<double, int>> ranked;
     for (int a = 0; a < kSsdAnchors; ++a) {
       if (!used[static_cast<size_t>(a)])
         ranked.emplace_back(
             iou(box, OrientedBoundingBox::fromAnchor(anchors[static_cast<size_t>(a)])), a);
     }
-    // Once every anchor is taken, the remaining, lower-scored detections get none.
-    if (ranked.empty()) break;
-    size_t keep = std::min<size_t>(3, ranked.size());
+    size_t keep = std::min<size_t>(count, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(keep), ranked.end(),
                       [](const auto& x, const auto& y) {
                         return x.first > y.first || (x.first == y.first && x.second < y.second);
                       });
-    for (size_t k = 0; k < keep; ++k) {
-      // The best anchor always takes the box; the second and third take it only if their IoU
-      // reaches 0.4.
-      if (k > 0 && ranked[k].first < 0.4) break;
-      int a = ranked[k].second;
+    ranked.resize(keep);
+    return ranked;
+  };
+
+  // The boxes come first, each on its best free anchor however small the overlap. Once every
+  // anchor is taken, the remaining, lower-scored detections get none.
+  for (const Detection* d : order) {
+    const OrientedBoundingBox box = boxOf(d);
+    const auto best = bestFreeAnchors(box, 1);
+    if (best.empty()) break;
+    int a = best.front().second;
+    used[static_cast<size_t>(a)] = true;
+    put(t, a, box, d->classIndex, d->score);
+  }
+  // Then the echoes: a little off, a little less sure; suppression removes them. An anchor takes
+  // one only if its IoU with the box reaches 0.4.
+  for (const Detection* d : order) {
+    const OrientedBoundingBox box = boxOf(d);
+    const auto neighbours = bestFreeAnchors(box, 2);
+    for (size_t k = 0; k < neighbours.size(); ++k) {
+      if (neighbours[k].first < 0.4) break;
+      int a = neighbours[k].second;
       used[static_cast<size_t>(a)] = true;
       OrientedBoundingBox target = box;
-      double score = d->score;
-      if (k > 0) {
-        // An echo: a little off, a little less sure; suppression removes it.
-        double w = box.xMax - box.xMin, h = box.yMax - box.yMin;
-        double dx = (unit(rng) - 0.5) * 0.04 * w, dy = (unit(rng) - 0.5) * 0.04 * h;
-        target.xMin += dx;
-        target.xMax += dx;
-        target.yMin += dy;
-        target.yMax += dy;
-        // A 0.9 detection's first echo scores between 0.83 and 0.86, and no echo drops below 0.02.
-        score = std::max(0.02, d->score - 0.04 * static_cast<double>(k) - 0.03 * unit(rng));
-      }
-      put(t, a,
-          encodeBox(OrientedBoundingBox::fromAnchor(anchors[static_cast<size_t>(a)]), target));
-      t.classScores[static_cast<size_t>(d->classIndex) * kSsdAnchors + static_cast<size_t>(a)] =
-          static_cast<float>(score);
+      double w = box.xMax - box.xMin, h = box.yMax - box.yMin;
+      double dx = (unit(rng) - 0.5) * 0.04 * w, dy = (unit(rng) - 0.5) * 0.04 * h;
+      target.xMin += dx;
+      target.xMax += dx;
+      target.yMin += dy;
+      target.yMax += dy;
+      // A 0.9 detection's first echo scores between 0.83 and 0.86, and no echo drops below 0.02.
+      double score =
+          std::max(0.02, d->score - 0.04 * static_cast<double>(k + 1) - 0.03 * unit(rng));
+      put(t, a, target, d->classIndex, score);
     }
   }
   return t;
